The host tests for the caller rules make live connections only from the test process itself and from a child that has dropped to nobody. IsRootCaller refuses both, so no live connection here shows the settings and diagnostics routes letting in the caller they exist for: another process running under the agent's own uid or as root. Please cover that caller for each kind of listener, with or without root privileges. It should be admitted while it holds its connection and refused once it has exited. A rule that wrongly refuses everyone should not pass these tests.

IsRootCaller is documented to admit a loopback caller whose socket is held by a process, belongs to uid 0 or to the agent's own uid, and is not one of the agent's own sockets. The opening comment of this file names two sources of connections: this process and a child that runs as nobody. The first fails the condition about own sockets and the second fails the condition about the uid. Neither can ever produce the answer true, so a rule that refused every caller on a real kernel would satisfy both.

The cause lies in the helper that forks the child. startNobody unconditionally calls setgroups, setgid and setuid with kNobody before it connects, and any failure among them ends the child with exit code 10. There is no way to ask for a child that keeps its uid, which is exactly the shape of an administrator's command line tool talking to the agent.

I want the helper to take the uid the child should connect as, and to drop privileges only when that uid differs from geteuid(). I could write a second helper for the new child, but the connect, ready and hold steps would then exist twice. A second bool next to closeFirst would also work, but two bare booleans at the end of a call are hard to read. A uid as the first argument says at each call who the caller is. The name has to change as well, since the child is no longer always nobody, so I call it startCaller.

Take a test run under uid 1000. At present a child forked by the helper there would try setgroups without the privilege for it, so it would normally leave with exit code 10 and never connect. With startCaller(::geteuid(), ...) the comparison of 1000 with 1000 skips the drop, and the child goes straight on to connect. Its socket is then owned by uid 1000 and rules.selfUid is 1000, so IsRootCaller should answer true. This means the new test needs no root and no GTEST_SKIP.

For the existing callers nothing changes in effect. Both tests that use the helper now pass kNobody. When they run as root, that uid differs from geteuid(), so the same three calls run with the same value and the same exit code on failure. In the helper, setgid receives the uid number as the group, which is what the kNobody case already does.

Under root, a true answer alone is ambiguous, because uid 0 and the agent's uid are then the same number. I therefore copy the rules into otherAgent and set its selfUid to geteuid() + 1, leaving uid 0 as the only ground for admission. With a test run as uid 0, otherAgent.selfUid is 1 and the child must still be admitted. With a run as uid 1000 it is 1001 and the child must be refused. One comparison against ::geteuid() == 0 covers both environments, and a separate check that rules.selfUid equals geteuid() confirms the value the live rules start from.

The answer should also be true for the right reason. Before asking IsRootCaller, the test looks the socket up through lookBothWays and rules.owner, and expects the agent's uid and a nonzero inode. It also expects ownSocket to answer false for that inode. This is the part a fork could confuse: the child inherits the parent's descriptors, but its client socket is opened after the fork, so the parent never holds it. If admission breaks, these checks tell a failed lookup apart from a wrong decision.

The other half is what happens after the caller leaves. Once holdWrite is released the child exits, and after waitpid its descriptors are closed, while the server's end is still open. The kernel may keep the caller's end for a while as an orphaned socket, and the header says sockets no process holds are not found. So rules.owner should return nullopt and IsRootCaller should answer false for the very same Conn it admitted a moment earlier. With a caller of an acceptable uid this check carries real weight, because the uid alone would not cause the refusal.

The new test runs over every entry of kListeners, so the IPv4, IPv6 and mapped-address paths each have to admit the child. One detail concerns failure: if the parent kept its own copy of the ready pipe's write end, a child that died before connecting would leave the parent's read waiting forever. The new test closes that copy right after the fork, so read returns 0, no connection is accepted and the assertion on server.fd fails with a message.

What remains is to keep the comments true. The opening comment should list the third kind of connection, and the helper's comment should say when it changes uid and that doing so needs root. The rules themselves need no change, since all these expectations follow from what peer.h promises.

@@ -1,5 +1,6 @@
-// The caller rules over this host's kernel: live loopback connections from this process and from
-// a child that runs as nobody, looked up through netlink and /proc/net/tcp alike.
+// The caller rules over this host's kernel: live loopback connections from this process, from a
+// child that runs as nobody and from one that keeps this process's uid, looked up through
+// netlink and /proc/net/tcp alike.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -171,15 +172,17 @@
   }
 }
 
-// A child that drops to nobody and connects; it writes one byte to ready once connected and
-// holds the connection until the test closes holdWrite, the other end of hold. With closeFirst
-// it closes the connection and exits at once instead.
-pid_t startNobody(const Listening& s, uint16_t port, int ready, int hold, int holdWrite,
+// A child that connects as uid; when that is not the uid it already runs as it drops to it
+// first, which needs root. It writes one byte to ready once connected and holds the connection
+// until the test closes holdWrite, the other end of hold. With closeFirst it closes the
+// connection and exits at once instead.
+pid_t startCaller(uid_t uid, const Listening& s, uint16_t port, int ready, int hold, int holdWrite,
                   bool closeFirst) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   if (holdWrite >= 0) ::close(holdWrite);
-  if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
+  if (uid != ::geteuid() &&
+      (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) {
     ::_exit(10);
   }
   const int fd = dial(s, port);
@@ -206,7 +209,7 @@
     ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
     Fd readyRead(ready[0]), readyWrite(ready[1]), holdRead(hold[0]);
     auto holdWrite = std::make_unique<Fd>(hold[1]);
-    const pid_t pid = startNobody(s, port, ready[1], hold[0], hold[1], false);
+    const pid_t pid = startCaller(kNobody, s, port, ready[1], hold[0], hold[1], false);
     ASSERT_GT(pid, 0);
     char byte = 0;
     const bool connected = ::read(ready[0], &byte, 1) == 1;
@@ -231,6 +234,53 @@
   }
 }
 
+TEST(HostCallerRules, AnotherProcessOfTheAgentsUidIsAdmittedWhileItHoldsItsSocket) {
+  const CallerRules rules = HostCallerRules();
+  EXPECT_EQ(rules.selfUid, ::geteuid());
+  // The same rules for an agent of another uid: they admit the child only when it is root.
+  CallerRules otherAgent = rules;
+  otherAgent.selfUid = ::geteuid() + 1;
+  for (const Listening& s : kListeners) {
+    SCOPED_TRACE(s.name);
+    uint16_t port = 0;
+    Fd l = listenOn(s, port);
+    ASSERT_GE(l.fd, 0);
+    int ready[2], hold[2];
+    ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(hold, O_CLOEXEC), 0);
+    Fd readyRead(ready[0]), holdRead(hold[0]);
+    auto readyWrite = std::make_unique<Fd>(ready[1]);
+    auto holdWrite = std::make_unique<Fd>(hold[1]);
+    const pid_t pid = startCaller(::geteuid(), s, port, ready[1], hold[0], hold[1], false);
+    ASSERT_GT(pid, 0);
+    readyWrite.reset();  // a child that fails ends the read below
+    char byte = 0;
+    const bool connected = ::read(ready[0], &byte, 1) == 1;
+    Fd server(connected ? ::accept4(l.fd, nullptr, nullptr, SOCK_CLOEXEC) : -1);
+    ASSERT_GE(server.fd, 0) << "no connection from the child";
+    const Conn c = accepted(server.fd);
+
+    auto found = lookBothWays(c);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->uid, ::geteuid());
+    auto owner = rules.owner(c);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->uid, ::geteuid());
+    EXPECT_NE(owner->inode, 0u);
+    EXPECT_FALSE(rules.ownSocket(owner->inode));  // the child's, not ours
+    EXPECT_TRUE(IsRootCaller(c, rules));
+    EXPECT_EQ(IsRootCaller(c, otherAgent), ::geteuid() == 0);
+
+    holdWrite.reset();  // lets the child end
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // Whatever the kernel keeps of the socket has no holder now, so its uid admits no one.
+    EXPECT_FALSE(rules.owner(c).has_value());
+    EXPECT_FALSE(IsRootCaller(c, rules));
+  }
+}
+
 TEST(HostCallerRules, ACallerThatClosedItsSocketIsNotFound) {
   // A closed socket lingers as one that no process holds: orphaned first, under its creator's
   // uid, then in time-wait, which the kernel lists under uid 0.
@@ -243,7 +293,7 @@
   int ready[2];
   ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
   Fd readyRead(ready[0]), readyWrite(ready[1]);
-  const pid_t pid = startNobody(s, port, ready[1], -1, -1, true);
+  const pid_t pid = startCaller(kNobody, s, port, ready[1], -1, -1, true);
   ASSERT_GT(pid, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
